PaletteFromDib returns the stock default palette for any DIB whose biClrUsed is 0. In the DIB format, a biClrUsed of 0 at 1, 4 or 8 bits per pixel means that the colour table is present in full, so such pictures lose their own colours. Build the palette from the full table at those depths. DIBs that really have no table should still get the default palette.

PaletteFromDib takes its entry count from the low word of biClrUsed and returns GetStockObject(DEFAULT_PALETTE) as soon as that field is 0. This treats 0 as "no colour table", which is right for a 24-bit DIB. In the DIB format, though, the meaning of 0 depends on biBitCount. At 1, 4 or 8 bits per pixel it is shorthand for the largest table the depth allows, and many writers of indexed bitmaps leave the field that way. The present test never looks at the depth, so it throws away a table that is there.

Take a 4-bit header with biClrUsed 0. Today the caller gets the stock palette, whatever the table holds. With the depth considered, the count becomes 16, the allocation is 16 * 4 + 8 = 72 bytes, and the palette comes from the picture's own entries. An 8-bit header with biClrUsed 0 gives 256 entries and the 1032-byte block that the comment on the allocation already describes. A 24-bit header with biClrUsed 0 still gets the stock palette, and an 8-bit header that states 16 colours still gets 16.

I want the rule in a small helper that maps a bit count to the size of its full table, with 0 for depths that have none. A bare shift for every depth up to 8 would be shorter, but it is wrong for a header that is still all zeros: 1 shifted by 0 is 1, so a blank block would yield a one-colour palette instead of the default. Naming the three indexed depths avoids that. The helper is consulted only when biClrUsed is 0, so a stated count is handled exactly as before, including the use of its low word. Storing an explicit count when a header is written would not be enough, because PaletteFromDib also has to read headers that state 0. The load code passes it a DIB pointer too, and that DIB probably does not always come from this program's own header writer.

Callers need no new call. They will notice that an indexed DIB with biClrUsed 0 now yields a newly created palette instead of the stock object. That palette has to be deleted, which the function's contract already asks of the caller. It can also come back as 0 if the allocation fails, as for any other DIB with a table. It still has to be checked that no decoding pass writes an indexed header with a colour count of 0 before its table is in place, since such a header now claims a full table.

A test should build headers at 1, 4 and 8 bits with biClrUsed 0 and distinct table entries, then read the palette back and compare both the number of entries and the colours, including the last one. It should also pin the stock palette for a 24-bit header and for an all-zero header, and check that an 8-bit header with a count of 16 still yields 16 entries.

@@ -103,6 +103,20 @@
 
 namespace {
 
+// The entries of a full colour table at this depth: 2, 16 or 256 for the indexed depths. Any other
+// depth stores its colours in the pixels and gives 0, and so does the zero depth of a header that
+// has not been written yet.
+WORD FullTableEntries(WORD bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            return static_cast<WORD>(1u << bitCount);
+        default:
+            return 0;
+    }
+}
+
 void FillLogicalPalette(LOGPALETTE* logical, const BYTE* table, WORD count) {
     // 0x300 is the version Windows expects in a logical palette. The table stores blue first, so
     // the indices run backwards below.
@@ -120,8 +134,15 @@
 }  // namespace
 
 HPALETTE PaletteFromDib(const BYTE* dib) {
-    WORD count = LOWORD(DibHeader(dib).biClrUsed);
-    if (DibHeader(dib).biClrUsed == 0) return HPALETTE(GetStockObject(DEFAULT_PALETTE));
+    const BITMAPINFOHEADER& header = DibHeader(dib);
+    WORD count = LOWORD(header.biClrUsed);
+    if (header.biClrUsed == 0) {
+        // Zero does not always mean that there is no table: an indexed DIB says by it that its
+        // table is full, so 8 bits per pixel stand for 256 entries. Only a depth without a table
+        // gets the stock palette.
+        count = FullTableEntries(header.biBitCount);
+        if (count == 0) return HPALETTE(GetStockObject(DEFAULT_PALETTE));
+    }
     // Four bytes of version and count precede the 4-byte entries, so 256 colours use 1028 of the
     // 1032 bytes.
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<DWORD>(count) * 4 + 8);
